The problem page lays out every optional field of every step: hints, data values, messages for foreseen mistakes, foreseen wrong sentences. Most are usually blank, so the teacher scrolls past long runs of empty rows to reach the fields that matter. Add one switch at the top of the page that hides the steps' blank optional fields. It starts on, so the page opens as it does today. With it off, an optional field still appears when the loaded problem fills it, when it gets a finding or typed text, or when the editor jumps to it.

The page is generated from the scheme, and it generates generously. In addStep an advanced sentence step gets a sentence field and a message field for each j up to kForeseenSentences, a beginner sentence step gets a message field for each wrong variant, and every step gets a MSG_HELP field. In addOperationStep each mistake kind gets one field, or 1 + kSchemeRows fields when the scheme has a second formula. All of these go straight into the step's own QFormLayout, and each one takes a label row and an editor row whether or not it holds anything.

These labels already carry "facoltativo" or "facoltativa", or belong to the message paired with such a sentence, so the code knows what is optional. What is missing is any way to act on it. With kForeseenSentences at 5, an advanced sentence step contributes ten foreseen rows, and a teacher who foresees no mistakes sees ten empty editors before the next useful field.

I want a single switch for the page and not one per step. The need is the same in every step, and a switch per group would mean as many clicks as there are steps. It starts checked, so the page opens with every field present and anyone who ignores the switch sees the fields they see now.

Turning it off must not hide optional fields blindly. A stored message that vanishes from the page would look deleted. So the rule is that only blank optional fields go, and a field with text, a finding or the focus stays.

The fields need a unit that can be shown and hidden. Hiding the label, the editor and the notes one by one would clash with showFindings, which calls setVisible on the notes according to their text. If the three widgets sit inside a small QWidget with its own QFormLayout, hiding that box leaves the notes' own state alone, and showing it again brings back exactly what was there. Each box goes into the step's layout at the place where its field goes today, so addField still registers the keys in the same sequence and order_ does not change. That matters because the problem editor walks that order to reach the editors.

A foreseen sentence and its message share one box. They only make sense together: if the sentence is filled and the message is not, the teacher needs to see the empty message field next to it. Every other optional field gets a box of its own, including the DATO values and the hint.

The class declaration stays as it is, so I keep no new members. The switch and the boxes carry object names, and findChild and findChildren reach them from the form. This costs a walk over the children on each load, which is small beside writing every field, and the visibility is only touched where it differs from what is wanted.

Load is where fields are hidden again. After the values are written, each box is shown if the switch is on or if it holds text or focus, and is hidden otherwise. I deliberately leave findings out of this test. At that moment the notes may still belong to the problem shown before, and counting them would keep an empty box on the page for no reason. The editor probably calls showFindings right after load, and that call brings back any field that has a finding.

ShowFindings itself only reveals and does not hide. It probably runs while the teacher types, and a row disappearing above the cursor would move the page under their hands. For the same reason a field that has the focus is kept during load: an undo that empties it should not remove it while the cursor is inside. When the teacher turns the switch off there is no new round of findings to rely on, so the handler applies the text and focus rule and then reveals every field whose notes are not empty.

Take an advanced step where RISPOSTA_SBAGLIATA1_1 holds "Quanti euro spende?" and the other foreseen fields of the step are empty. Today all ten foreseen fields of that step are on the page. With the switch on, the same ten are there. With it off, after load, the first pair remains, with its sentence filled and its message blank, and the four empty pairs are hidden. If the next problem has no foreseen sentences, loading it hides the first pair too, as long as the focus is not in it.

Jumping to a field needs care. FocusField looks up the editor, scrolls to it and sets the focus. If the editor's box were hidden, the scroll would use a stale position and the focus would not reach a visible widget. So focusField first shows the box. A widget that has just been shown has no settled place until the pending layout requests are handled, so in that case I deliver the posted LayoutRequest events before ensureWidgetVisible runs. If the field was already visible, nothing extra happens and the path is the present one.

Type is documented as acting like a keystroke, and a teacher can only type into a field that is on the page. If non-empty text goes into a hidden field through type, the box appears before the text is written. An empty text does not reveal anything, because an empty field is exactly what the switch is meant to hide.

The picture field is also called optional, but I leave it alone. It sits in the first group beside its choose button and its preview, and hiding it would take away the way to add a picture. The switch's tooltip therefore speaks of the steps' fields, and it says that filled fields and fields with a warning stay in view. The switch state lives only in the widget: it survives a load but is not saved anywhere.

Tests should pin down a few things. A new form has no optional box hidden and the same keys() as before. With the switch off, loading a problem hides a blank foreseen pair and keeps a pair whose sentence alone is filled. A finding on a hidden key shows that field, focusField on a hidden key makes its editor visible and focused, and typing text into one shows it. Turning the switch back on shows every box again, and none of this emits edited except the call to type.

@@ -6,6 +6,8 @@
 #include "content/problem_file.h"
 #include "editor/problem_document.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,62 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Object names by which the form finds its boxes of optional fields and the switch that hides the
+// blank ones.
+const QString kOptionalBoxName = QStringLiteral("campiFacoltativi");
+const QString kOptionalToggleName = QStringLiteral("mostraCampiFacoltativi");
+
+// Adds a box for optional fields that are shown and hidden together, and returns the layout to
+// add them to. Hiding the box leaves alone the notes inside it, which showFindings shows and hides
+// on their own.
+QFormLayout* addOptionalBox(QFormLayout* layout)
+{
+    auto* box = new QWidget;
+    box->setObjectName(kOptionalBoxName);
+    auto* fields = new QFormLayout(box);
+    fields->setContentsMargins(0, 0, 0, 0);
+    fields->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    layout->addRow(box);
+    return fields;
+}
+
+// True when a field of the box holds text or has the focus. Optional fields are all one line long,
+// so their editors are all QLineEdits.
+bool holdsTextOrFocus(const QWidget* box)
+{
+    const QList<QLineEdit*> edits = box->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (!edit->text().isEmpty() || edit->hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// Shows every box when the switch is on, and only the boxes with text or the focus when it is off.
+// Findings are left to the callers: during load() the notes may still be those of the problem
+// shown before.
+void updateOptionalBoxes(const QWidget* form)
+{
+    const bool showAll = form->findChild<QCheckBox*>(kOptionalToggleName)->isChecked();
+    const QList<QWidget*> boxes = form->findChildren<QWidget*>(kOptionalBoxName);
+    for (QWidget* box : boxes) {
+        const bool show = showAll || holdsTextOrFocus(box);
+        if (box->isHidden() == show)
+            box->setVisible(show);
+    }
+}
+
+// Shows the box around an optional field if it is hidden, whatever the switch says. True when it
+// was hidden; false for a field that was in view or is not optional.
+bool revealField(const QWidget* editor)
+{
+    QWidget* box = editor->parentWidget();
+    if (!box || box->objectName() != kOptionalBoxName || !box->isHidden())
+        return false;
+    box->show();
+    return true;
 }
 
 // Gives the row label for each of the four scheme mistake kinds; any other kind yields an empty
@@ -109,6 +167,24 @@
 {
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(4, 4, 4, 4);
+
+    // One switch for the optional fields of all the steps. It starts on, so the page opens with
+    // every field in view.
+    auto* optionalToggle = new QCheckBox(QStringLiteral("Mostra i campi facoltativi vuoti"));
+    optionalToggle->setObjectName(kOptionalToggleName);
+    optionalToggle->setAccessibleName(QStringLiteral("Mostra i campi facoltativi vuoti dei passi"));
+    optionalToggle->setToolTip(
+        QStringLiteral("I campi facoltativi dei passi già compilati, o con un avviso, restano visibili"));
+    optionalToggle->setChecked(true);
+    connect(optionalToggle, &QCheckBox::toggled, this, [this] {
+        updateOptionalBoxes(this);
+        // A blank field can carry a finding too, and that must not go out of sight.
+        for (const QString& key : order_) {
+            if (!notesOf(key).isEmpty())
+                revealField(editorOf(key));
+        }
+    });
+    page->addWidget(optionalToggle);
 
     auto* textGroup = new QGroupBox(QStringLiteral("Il problema"));
     auto* text = new QFormLayout(textGroup);
@@ -195,23 +271,27 @@
             // Variant 1 is the right sentence, so only variants 2 and up get a message for
             // choosing them.
             if (mode_ == Mode::Beginner && k > 1) {
-                addField(layout, wrongVariantKey(step, k),
+                addField(addOptionalBox(layout), wrongVariantKey(step, k),
                          QStringLiteral("Messaggio se il bambino sceglie la frase sbagliata %1 (facoltativo)").arg(k),
                          false);
             }
         }
         if (mode_ == Mode::Advanced) {
             for (int j = 1; j <= kForeseenSentences; ++j) {
-                addField(layout, foreseenSentenceKey(step, j),
+                // A sentence and its message share a box, so a filled sentence keeps its blank
+                // message in view.
+                QFormLayout* pair = addOptionalBox(layout);
+                addField(pair, foreseenSentenceKey(step, j),
                          QStringLiteral("Frase sbagliata prevista %1 (facoltativa)").arg(j), false);
-                addField(layout, foreseenMessageKey(step, j),
+                addField(pair, foreseenMessageKey(step, j),
                          QStringLiteral("Messaggio per la frase sbagliata prevista %1").arg(j), false);
             }
         }
     }
     // These keys are built by appending the step number; for step 3 they are MSG_HELP3 and
     // VERIFICA_MSG_NO3.
-    addField(layout, "MSG_HELP" + std::to_string(step), QStringLiteral("Suggerimento del passo (facoltativo)"), false);
+    addField(addOptionalBox(layout), "MSG_HELP" + std::to_string(step),
+             QStringLiteral("Suggerimento del passo (facoltativo)"), false);
     addField(layout, "VERIFICA_MSG_NO" + std::to_string(step), QStringLiteral("Messaggio a ogni errore del passo"),
              false);
     page->addWidget(group);
@@ -251,7 +331,7 @@
     // whatever their order in the list returned by problemKeys.
     for (const check::KeyInfo& key : keys) {
         if (key.role == check::KeyRole::DataValue) {
-            addField(layout, key.name,
+            addField(addOptionalBox(layout), key.name,
                      QStringLiteral("Valore del dato %1 (facoltativo)").arg(q(key.name.substr(4, key.name.find('_') - 4))),
                      false);
         }
@@ -278,8 +358,8 @@
             QString label = schemeMistakeLabel(kSchemeMistakeKinds[kind]);
             if (two)
                 label += row == 0 ? QStringLiteral(", in una riga qualsiasi") : QStringLiteral(", nella riga %1").arg(row);
-            addField(layout, schemeMistakeKey(kSchemeMistakeKinds[kind], row), label + QStringLiteral(" (facoltativo)"),
-                     false);
+            addField(addOptionalBox(layout), schemeMistakeKey(kSchemeMistakeKinds[kind], row),
+                     label + QStringLiteral(" (facoltativo)"), false);
         }
     }
 }
@@ -309,6 +389,8 @@
     for (auto& [key, field] : fields_)
         setFieldText(field, q(document.value(problem, key.toStdString())));
     loading_ = false;
+    // Another problem fills other optional fields, so which ones are blank is worked out again.
+    updateOptionalBoxes(this);
 }
 
 // Groups the findings by key and prefixes each one by severity; findings with an empty key, or
@@ -331,6 +413,10 @@
         field.notes->setText(text);
         field.notes->setVisible(!text.isEmpty());
         field.editor->setAccessibleDescription(text);
+        // A finding brings a hidden field into view. Nothing is hidden here, so the page does not
+        // lose rows while the teacher types.
+        if (!text.isEmpty())
+            revealField(field.editor);
     }
 }
 
@@ -402,10 +488,13 @@
 }
 
 // Writes text as if the teacher had typed it: loading_ is not set, so the widget's textChanged
-// emits edited just as a keystroke would. An unknown key does nothing.
+// emits edited just as a keystroke would. A hidden optional field that gets text is shown. An
+// unknown key does nothing.
 void ProblemForm::type(const QString& key, const QString& text)
 {
     QWidget* editor = editorOf(key);
+    if (editor && !text.isEmpty())
+        revealField(editor);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
         plain->setPlainText(text);
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
@@ -419,13 +508,17 @@
     return it == fields_.end() ? QString() : it->second.notes->text();
 }
 
-// Scrolls the nearest enclosing QScrollArea so the editor is visible, then gives it focus. An
-// unknown key does nothing.
+// Shows the field if it is a hidden optional one, scrolls the nearest enclosing QScrollArea so the
+// editor is visible, then gives it focus. An unknown key does nothing.
 void ProblemForm::focusField(const QString& key)
 {
     QWidget* editor = editorOf(key);
     if (!editor)
         return;
+    // A field that was just shown has no settled place until the pending layout requests are
+    // handled, and the scrolling below needs that place.
+    if (revealField(editor))
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
             area->ensureWidgetVisible(editor);
